The folder transfer test checks the uploaded tree on the host by name only. File contents are compared only after a download, and against the source folder as it stands by then. A put that damages a file is therefore not told apart from a faulty get, and a put that alters the source goes unnoticed. I want the uploaded contents checked on the host itself, right after the upload and again after the edge cases, and the source folder shown to be unchanged. When two trees differ, the failure should name the differing entries rather than print both trees whole.

The test already turns a local folder into sorted lines through `LocalTree`, one per entry: the relative path, a space, and then "/" for a folder, the hex of the bytes for a readable file, or "?" otherwise. Two trees are equal when their two string lists are equal. That is a good representation, but it only exists for local folders. On the host, the test looks at the output of `find`, which gives paths and says nothing about what the files contain.

Contents are therefore checked only through the round trip, where `LocalTree(back)` is compared with `LocalTree(src)`. If that comparison fails, either the put or the get may be at fault, and the test does not say which. If both directions made mistakes that cancel out, the comparison would pass although the host held the wrong bytes. That is unlikely, but an upload test should look at the uploaded files directly.

The expected side has a weakness of its own. `LocalTree(src)` is evaluated after the put and the get have run, so it describes the source as it is then, not as the test built it. A put that truncated a file in `src` and sent the truncated version would give equal trees on both sides. The count of 10 entries would not help, because truncating a file leaves the number of entries as it is.

The last gap is at the end of the test. The listing with `ls -A` shows that `up` still exists beside `none`, but a listing of names cannot show whether the files in `up` were overwritten. One of the edge cases is a put onto `up` that must be refused, and a refusal that came too late, after some files had been replaced, would still leave exactly the same names.

I want one representation that both sides can produce, so that the comparison stays a plain comparison of string lists. Hex of the whole content would be possible on the host with a dump tool, but its output is broken into columns that need joining again, and every file costs two characters per byte over the connection. A SHA-256 digest is simpler: `sha256sum` prints it together with the path for many files in one call, and `QCryptographicHash` from Qt Core computes the same value locally. `sha256sum` writes it in lower-case hex, and `QCryptographicHash` returns the raw digest bytes, which `toHex` turns into the same form.

This means that `LocalTree` changes its content column from raw hex to a digest. For a file named `note` with the bytes abc, the present line is "note 616263". The new line is "note " followed by 64 hex digits that begin with ba7816bf. The comparison is no weaker in practice, since two different contents with the same SHA-256 are not something this test can run into. The "/" for a folder and the "?" for an unreadable file stay as they are.

`RemoteTree` builds the host side from two commands. The first lists the folders, with `-mindepth 1` leaving out the starting folder, which `LocalTree` does not report either. The second runs `sha256sum` over the regular files. `find` starts each path with "./", so a folder line such as "./nested/deeper" becomes "nested/deeper /" once two characters are cut off. A file line has 64 digits, two separator characters and then "./", so the relative path starts at index 68. Both lists are then sorted by the same `QStringList::sort`, which keeps the host's locale out of the order.

The hostile names need some thought, because the tree contains `nested/it's $(touch pwned) "q" `id`.txt` and `nested/deeper/-dash`. `find` passes the names to `sha256sum` as arguments without a shell in between, so nothing in them is expanded. The leading "./" keeps `-dash` from being read as an option. `sha256sum` escapes its output only for names with a backslash or a line break, and the names in the expected listing have neither. The folder argument is different: I put it into the command unquoted on purpose, because the host's shell has to expand the leading `~`. It only ever receives fixed paths from the test.

An entry that is neither a regular file nor a folder would get no line from `RemoteTree`. If it replaced something from the source, the comparison would still fail, because the expected line would be missing. If it were an additional entry, the existing `find` listing right after the upload would report it. For that reason I keep that listing as it is and put the content check next to it instead of replacing it.

Failure output is the other half of the request. With `EXPECT_EQ` on two string lists, GoogleTest prints both values in full, and the reader has to search for the one entry that matters. `SameTree` returns a `testing::AssertionResult` instead, so `EXPECT_TRUE` shows its message. It reports lines found only in the expected tree as missing and lines found only in the actual tree as unexpected. A file with different contents therefore appears once under each heading, with the same path and two digests, while a lost folder appears only as missing.

The expected tree has to be read before anything is transferred, so I take it as `tree` directly after the `empty` folder is made, when the source is complete. The check for 10 entries moves there too and applies to `tree`. It protects every later comparison from passing on two empty lists, and it does that best before the first of them. The downloaded `back` folder and the `up` folder placed inside an existing folder are then both compared with `tree`.

The first content check on the host comes straight after the listing and before any get. A damaged upload is then reported at that point, and a failure that shows up only in `back` points to the download. After the edge cases, I compare the host's `up` with `tree` once more, which covers the refused put, and I compare `src` with `tree`, which shows that none of the runs changed the source. All of these are `EXPECT_TRUE`, so one difference does not hide the results of the others.

If `up` were missing altogether, the `cd` in the command would fail, and `HostShell` aborts with the error text in that case instead of reporting a difference. I accept that, because the listing before each of the two host checks already expects `up` to be there. The new checks also rely on `sha256sum` being installed on the test host. It is part of the same basic tool set as `ls` and `sort`, so this is probably a safe assumption, but it should be confirmed on the host image.

Nothing here asks the command-line program for new behaviour. A put that exits with 0 should leave the same bytes on the host, a refused put should leave its destination alone, and reading a source folder should not write to it. What these checks pin down is exactly that, at the moment when each property can first be observed. The comment at the top of the file describes how trees are compared, so it has to mention the digest, the host side and the two final comparisons.

@@ -1,13 +1,16 @@
 /*
  * Runs the korvath-cli program's recursive put and get against a freshly prepared test host and
  * checks that a folder tree arrives unchanged. WriteFile builds a local tree, which is uploaded
- * and then listed on the host with find. It is downloaded again and compared through LocalTree,
- * which turns a folder into sorted "path content" lines so that two trees compare as two string
- * lists. A table of edge cases then checks exit codes and messages. Afterwards the test checks
- * that neither side holds anything those cases should not have left.
+ * and then listed on the host with find. LocalTree and RemoteTree turn a folder on either side
+ * into sorted lines of a path and the SHA-256 of its content, and SameTree compares two such
+ * lists and names the entries that differ. The tree read before the upload is what the copy on
+ * the host and the folders downloaded from it must equal. A table of edge cases then checks exit
+ * codes and messages. Afterwards the test checks that neither side holds anything those cases
+ * should not have left, and that the source and the uploaded tree are still as they were.
  */
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -36,7 +39,12 @@
     f.write(Bytes);
 }
 
-// Every path under a local folder with its content ("/" for a folder).
+// The SHA-256 of Bytes in lower-case hex, the form in which sha256sum prints it on the host.
+QString Digest(const QByteArray& Bytes) {
+    return QString::fromLatin1(QCryptographicHash::hash(Bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// Every path under a local folder with the digest of its content ("/" for a folder).
 QStringList LocalTree(const QString& Folder) {
     QStringList out;
     // Hidden brings in dot-files such as .dot and the .config folder, and NoDotAndDotDot keeps out
@@ -47,18 +55,50 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile f(path);
-        // Each entry becomes its relative path, a space, then "/" for a folder, the hex of the
-        // bytes for a readable file, or "?" otherwise. Hex keeps binary content comparable as
-        // text.
+        // Each entry becomes its relative path, a space, then "/" for a folder, the digest of the
+        // bytes for a readable file, or "?" otherwise. A digest keeps the line short however
+        // large the file is, and the host can compute the same one.
         out << QDir(Folder).relativeFilePath(path) + Q(" ") +
                    (it.fileInfo().isDir()         ? Q("/")
-                    : f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll().toHex())
+                    : f.open(QIODevice::ReadOnly) ? Digest(f.readAll())
                                                   : Q("?"));
     }
     // Directory iteration order depends on the file system, so sorting is what lets two equal
     // trees compare equal.
     out.sort();
     return out;
+}
+
+// The lines LocalTree gives, for the folders and regular files under a folder on the host.
+// Folder goes into the command unquoted, so that the host's shell expands a leading ~.
+QStringList RemoteTree(const QString& Folder) {
+    const QString enter = Q("cd ") + Folder + Q(" && ");
+    QStringList out;
+    // -mindepth 1 leaves out the folder itself. find starts every path with "./", which the
+    // relative paths of LocalTree do not have.
+    const QString folders = HostShell(enter + Q("find . -mindepth 1 -type d"));
+    for (const QString& line : folders.split(Q("\n"), Qt::SkipEmptyParts))
+        out << line.mid(2) + Q(" /");
+    // A line of sha256sum is 64 hex digits, two separator characters and the path with its "./",
+    // so the relative path starts at 68.
+    const QString files = HostShell(enter + Q("find . -type f -exec sha256sum {} +"));
+    for (const QString& line : files.split(Q("\n"), Qt::SkipEmptyParts))
+        out << line.mid(68) + Q(" ") + line.left(64);
+    // Sorted here and not on the host, so that the order is the one LocalTree uses.
+    out.sort();
+    return out;
+}
+
+// Whether two trees are equal. The failure message holds only the lines that one of them lacks;
+// a file with other content is therefore named twice, with its two digests.
+testing::AssertionResult SameTree(const QStringList& Actual, const QStringList& Expected) {
+    if (Actual == Expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the trees differ";
+    for (const QString& line : Expected)
+        if (!Actual.contains(line)) result << "\n  missing: " << line.toStdString();
+    for (const QString& line : Actual)
+        if (!Expected.contains(line)) result << "\n  unexpected: " << line.toStdString();
+    return result;
 }
 
 }  // namespace
@@ -80,6 +120,11 @@
     for (char& c : big) c = static_cast<char>(random() >> 24);
     WriteFile(src + Q("/world/region.mca"), big);
     QDir().mkpath(src + Q("/empty"));
+    // Read before any transfer, so that a run that changed src cannot change what is expected.
+    const QStringList tree = LocalTree(src);
+    // 5 files and 5 folders (.config, empty, nested, nested/deeper, world). This guards against
+    // two empty trees passing the comparisons below.
+    EXPECT_EQ(tree.size(), 10);
     // Only the parent is made: the destination up must not exist yet, and a missing parent is
     // refused (see the cases below).
     HostShell(Q("mkdir ~/Servers/work"));
@@ -95,21 +140,21 @@
               Q(".\n./.config\n./.config/settings.yml\n./.dot\n./empty\n./nested\n"
                 "./nested/deeper\n./nested/deeper/-dash\n./nested/it's $(touch pwned) \"q\" "
                 "`id`.txt\n./world\n./world/region.mca\n"));
+    // The contents are right on the host already, before any download could hide or cause a
+    // difference.
+    EXPECT_TRUE(SameTree(RemoteTree(Q("~/Servers/work/up")), tree));
     // Nothing is left beside it.
     EXPECT_EQ(HostShell(Q("ls -A ~/Servers/work")), Q("up\n"));
 
     const QString back = local.filePath(Q("back"));
     r = korvath::test::RunCli(conn + QStringList{Q("get"), Q("-r"), Q("~/Servers/work/up"), back});
     ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
-    EXPECT_EQ(LocalTree(back), LocalTree(src));
-    // 5 files and 5 folders (.config, empty, nested, nested/deeper, world). This guards against
-    // two empty trees passing the comparison above.
-    EXPECT_EQ(LocalTree(src).size(), 10);
+    EXPECT_TRUE(SameTree(LocalTree(back), tree));
     // Into a folder that exists: the copy goes inside under its own name.
     r = korvath::test::RunCli(
         conn + QStringList{Q("get"), Q("-r"), Q("~/Servers/work/up/"), local.path()});
     ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
-    EXPECT_EQ(LocalTree(local.filePath(Q("up"))), LocalTree(src));
+    EXPECT_TRUE(SameTree(LocalTree(local.filePath(Q("up"))), tree));
     // A name ending in .zip keeps the host's archive.
     r = korvath::test::RunCli(conn + QStringList{Q("get"), Q("-r"), Q("--progress"),
                                                  Q("~/Servers/work/up"),
@@ -162,6 +207,10 @@
     EXPECT_EQ(HostShell(Q("ls -A ~/Servers/work ~/Servers/work/none")),
               Q("/home/dizavurez/Servers/work:\nnone\nup\n\n/home/dizavurez/Servers/work/none:\n")
                   .replace(Q("/home/dizavurez"), Host->Home));
+    // The names alone do not show whether the refused put onto up replaced anything inside it.
+    EXPECT_TRUE(SameTree(RemoteTree(Q("~/Servers/work/up")), tree));
+    // Neither the uploads nor the downloads changed the source.
+    EXPECT_TRUE(SameTree(LocalTree(src), tree));
     EXPECT_FALSE(QFileInfo::exists(local.filePath(Q("m"))));
     EXPECT_TRUE(QFileInfo(local.filePath(Q("none"))).isDir());
     EXPECT_TRUE(QDir(local.filePath(Q("none"))).isEmpty());
